A filled primitive whose triangles exceed the vertex limit of a draw still goes out as one oversized draw, which can outgrow the emulation's temporary buffer. Gathered primitives of any size should stay within the limit, with each draw filled before another starts.

`addTriangles` tests the limit once per primitive, before any triangle joins the list. When `triangles.size() + wanted` exceeds `MaxVertices`, it flushes what earlier primitives left behind, and then the whole new primitive goes into the empty list. Nothing tests the limit again, because `triangle` only pushes. `MaxVertices` is 24576, chosen so that vertices of 36 bytes stay under the emulation's 2 MiB temporary buffer. A fan of 30000 vertices makes 29998 triangles, so 89994 vertices land in one list. That is over 3 MB, well past the buffer.

The estimate also errs the other way, since `wanted` is only an upper bound for separate shapes. With 9000 vertices gathered, a `GL_TRIANGLES` primitive of 12000 vertices gives a `wanted` of 35994 and forces a flush, although the real total of 21000 fits. I could compute an exact count per mode, but that would still not help a primitive that is too large by itself. Testing in `triangle`, just before its three vertices are pushed, covers both cases and makes the estimate unnecessary. The same fan then goes out as three full draws of 24576, with 16266 vertices left in the list, and the 12000 vertices join the 9000 without a draw.

Splitting a primitive is safe because the list holds independent triangles: each one carries its own three vertices, so the order and the facing survive the cut. The GL state should be the same on both sides of it, because state changes are meant to flush the batch first. The early return for fewer than three vertices can go too, provided that every loop in the switch adds to `at` instead of subtracting from `count`. I record that in a comment, since the unsigned wrap was the reason for the old guard.

A test should pin the boundary with an empty list. A fan of 8194 vertices gives exactly 24576 list vertices and must cause no draw before the next flush. One of 8195 must give a draw of 24576 and leave 3 behind, where today all 24579 share one draw. Another case should check that primitives of zero to two vertices add nothing. `draws()` will probably report different numbers for scenes near the limit, because the draws now end at different places.

@@ -85,6 +85,12 @@
 
 void ImmediateBatch::triangle(std::size_t first, std::size_t second, std::size_t third)
 {
+    // Tested per triangle, so a primitive of any size keeps to the limit: one that does not fit in
+    // the rest of this draw goes on in the next. The cut falls between whole triangles, which need
+    // nothing from each other.
+    if (triangles.size() + 3 > MaxVertices) {
+        flush();
+    }
     triangles.push_back(primitive[first]);
     triangles.push_back(primitive[second]);
     triangles.push_back(primitive[third]);
@@ -94,16 +100,8 @@
 void ImmediateBatch::addTriangles()
 {
     const std::size_t count = primitive.size();
-    // Testing count first keeps the unsigned subtraction from wrapping. The result is exact for
-    // strips and fans but an upper bound for separate shapes: 8 vertices of GL_QUADS reserve 18
-    // and add 12.
-    std::size_t wanted = count < 3 ? 0 : (count - 2) * 3;
-    if (wanted == 0) {
-        return;
-    }
-    if (triangles.size() + wanted > MaxVertices) {
-        flush();
-    }
+    // The loops add to at and never subtract from the unsigned count, which could wrap; a
+    // primitive with too few vertices runs none of them.
     switch (mode) {
     case GL_TRIANGLES:
         // Leftover vertices are dropped: 7 give 0-1-2 and 3-4-5.
